The test that runs the main client statement on a real store compares a row count and nothing more. It goes through the client order settings 0 to 4, yet a statement that sorted its rows wrongly, or returned the right number of the wrong clients, could still match the count. The test should check which clients come back. For the orders by company name and by client id then company name, it should also check the sequence they come in. For the unordered setting and the order by corporate name, checking which clients come back is enough.

The run test loops over country codes 1 and 2 and over orders 0 to 4, and it calls setClientOrder before composing each statement. The only thing it then asks of the recordset is getRecordCount, compared with an integer called expected. Sorting never changes a row count, so the order loop proves that each ORDER BY runs, but not that it sorts by anything useful. The count also hides identity, because two different clients count the same as the two that should have been kept.

Take combination 4, where showOnly is false, status is 3 and clientDataID is -1. It keeps everyone, so today expected is 4 and the check passes whatever sequence the rows arrive in. Under the new lines, order 1 must give 30, 40, 10, 20, and orders 3 and 4 must give 40, 20, 10, 30. Combination 7, which asks for the shown and active client 20, expects 0 rows today. It now also expects an empty list of ids, because client 20 is inactive.

For a sequence to mean something, the data has to sort differently by each key. I rename three companies after the rows are inserted, so that the names A, B, C and D belong to clients 30, 40, 10 and 20. I then give a ClientID to companies 1 and 3 and leave it unset on companies 2 and 4. An unset value sorts first in SQLite, so clients 20 and 40 lead, and the company name has to put 40 ahead of 20. That way the second sort key is tested too, and none of the three sequences, by id, by name or by client id, matches another.

I set this up with a short UPDATE script and leave the insert loop alone. The ClientID is copied from CompanyID, so the column's own type decides how it is stored, and single digits sort the same way as text or as numbers. Leaving two companies without a value also avoids writing a duplicate, which would matter if the column turned out to be unique. I have not checked the schema for that, and this way I do not need to.

The expected side becomes a vector of ids. The loop walks a sequence chosen by the order and looks each client up with id / 10 - 1, which relies on the clients being listed as 10, 20, 30 and 40. The three conditions on showOnly, status and clientDataID stay as they are, but they now decide whether an id is appended instead of adding one to a number. I could have sorted the clients with a comparator for each order, but that would repeat the sorting rule inside the test. Literal sequences are easier to check against the data by eye.

The data layer documents order 1 as by company name, and orders 3 and 4 as by client id then company name. Order 2 goes by corporate name, which this data does not set, and any other value leaves the statement unordered. SQL promises no row sequence in those two cases. For orders 0 and 2 I therefore sort the ids that were read before comparing them, which still pins exactly which clients came back.

Reading the ids needs a small walk over the recordset. The store's moveFirstRecord returns true only when there is a row, and moveNextRecord does the same for the next position, so one loop handles an empty result without a special case. The field is read by its plain column name, ClientDataID, as the store interface requires. I read it with rawInt, because the id is probably stored as an integer, and both integer types of Variant keep an int32_t.

The count check stays, now against the size of the vector, since it also covers getRecordCount itself. The id comparison comes after it and prints the same SQL text on failure, so a wrong sort names the statement that caused it. The walk ends before closeRecordset is called, so the handle is still open for each read. What the test should pin down is the identity of the rows for all five order settings, and their sequence for orders 1, 3 and 4, under both country codes.

@@ -32,6 +32,15 @@
   const std::string join = "CompaniesNotes.CompanyNum ";
   size_t at = sql.find(join);
   return at == std::string::npos ? "(no join) " + sql : sql.substr(at + join.size());
+}
+
+// The ClientDataID of each row of the recordset, in the order the rows come.
+std::vector<int32_t> clientDataIDs(DatabaseReference& store, RecordsetHandle handle) {
+  std::vector<int32_t> ids;
+  for (bool row = store.moveFirstRecord(handle); row; row = store.moveNextRecord(handle)) {
+    ids.push_back(store.getFieldValue(handle, "ClientDataID").rawInt());
+  }
+  return ids;
 }
 
 TEST_F(DataTest, MainBusinessSqlIsComposedFromItsParts) {
@@ -98,10 +107,22 @@
       db.exec("INSERT INTO " + table + ") VALUES (" + id + ");");
     }
   }
+  // Company 1 keeps the name C, so by company name the clients run 30, 40, 10, 20. Companies 2 and
+  // 4 keep no ClientID, which sorts before any value, and there the name puts client 40 before 20.
+  db.exec(
+      "UPDATE Companies SET CompanyName = 'A' WHERE CompanyID = 3;"
+      "UPDATE Companies SET CompanyName = 'B' WHERE CompanyID = 4;"
+      "UPDATE Companies SET CompanyName = 'D' WHERE CompanyID = 2;"
+      "UPDATE Companies SET ClientID = CompanyID WHERE CompanyID IN (1, 3);");
   for (int32_t country : {1, 2}) {
     db.locale().countryCode = country;
     for (int32_t order = 0; order <= 4; ++order) {
       modDatabaseFunctions::setClientOrder(order);
+      // The sequence the rows must come in: order 1 by company name, 3 and 4 by client id then
+      // company name. Orders 0 and 2 fix none for this data, so they are compared by id.
+      const std::array sequence = order == 1   ? std::array{30, 40, 10, 20}
+                                  : order >= 3 ? std::array{40, 20, 10, 30}
+                                               : std::array{10, 20, 30, 40};
       // This covers 2 show settings, 3 statuses and 3 ids, 18 in all. For example, 7 gives
       // showOnly 1, status 1 + 3 % 3 = 1 and id 20; client 20 is shown but inactive, so 0 rows are
       // expected.
@@ -109,18 +130,25 @@
         bool showOnly = combination % 2;
         int32_t status = 1 + combination / 2 % 3;
         int32_t clientDataID = std::array{-1, 20, 30}[combination / 6];
-        int32_t expected = 0;
-        for (const Client& c : clients) {
+        std::vector<int32_t> expected;
+        for (int32_t id : sequence) {
+          const Client& c = clients[id / 10 - 1];
           // Status 3 keeps everyone, 1 keeps active clients and 2 keeps the rest, which are stored
-          // as ActiveStatus 2. Each true term adds one to the count.
-          expected += (!showOnly || c.shown) && (status == 3 || (status == 1) == c.active) &&
-                      (clientDataID < 0 || clientDataID == c.id);
+          // as ActiveStatus 2.
+          if ((!showOnly || c.shown) && (status == 3 || (status == 1) == c.active) &&
+              (clientDataID < 0 || clientDataID == c.id)) {
+            expected.push_back(c.id);
+          }
         }
         std::string sql = getMainBusinessSQLString(showOnly, status, clientDataID);
         // Opening through the spy runs the composed text on the real store, and the row count must
         // equal the clients worked out above.
         RecordsetHandle handle = spy->openRecordset(sql, 1, 1, true, "", true);
-        EXPECT_EQ(spy->getRecordCount(handle), expected) << sql;
+        EXPECT_EQ(spy->getRecordCount(handle), static_cast<int32_t>(expected.size())) << sql;
+        // The rows must also be those very clients, in sequence where the order fixes one.
+        std::vector<int32_t> ids = clientDataIDs(*spy, handle);
+        if (order == 0 || order == 2) std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << sql;
         spy->closeRecordset(handle);
       }
     }
